The HTML form of a character can name a different character from the one in the chart. HTML reads most numeric references from 128 to 159 as Windows-1252 bytes, so the reference given for U+0085, "&#133;", turns into an ellipsis in a web page. References to surrogates and to values past U+10FFFF turn into U+FFFD. Someone who copies such a form pastes the wrong character without notice. In these cases the HTML form should be empty, as the UTF-8 form already is where UTF-8 has no bytes. The other references, and the UTF-8 results, should stay as they are.

FormatHtml puts the decimal number between "&#" and ";" whatever the code point is. That is correct only if an HTML parser reads the number back as the same code point, and the HTML standard makes exceptions. For historical reasons it treats numbers from 0x80 to 0x9F as Windows-1252 bytes, and it replaces surrogates and numbers past 0x10FFFF with U+FFFD. The function knows nothing of this, so it returns a reference that looks valid but yields another character.

The 0x80 to 0x9F range can occur in practice. A code page such as ISO 8859-1 converts the byte 0x85 to the control code U+0085, and CharacterOfByte passes on what the code page gives. Surrogates and oversized values are less likely, because a single byte does not produce them. However, the chart also has a mode with Unicode cells, and FormatHtml accepts any uint32_t, so I want it to answer correctly for those values too.

I choose an empty string as the answer. No numeric reference yields U+0085 in HTML, so there is nothing correct to write instead. Emitting "&#8230;" would only spell out the wrong character. FormatUtf8 already returns an empty text when EncodeUtf8 gives 0, and the details dialog already passes an empty string as the HTML form when the code page does not convert the byte. An empty form therefore has a meaning in the program, and the signature stays the same. The Far dialog also takes the text from FormatHtml, so I still have to check that it handles an empty value there as well.

Refusing the whole range from 0x80 to 0x9F would be simpler, but it would go too far. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the standard has no replacement for these five, so "&#129;" really does give U+0081. These references are correct today and must stay. I list the five values in a switch in a small helper, HasHtmlReference, rather than storing the 27-entry replacement table, because FormatHtml only needs to know whether a replacement happens and not which character it gives.

U+0000 is a special case. A parser replaces "&#0;" with U+FFFD as well, so by the strict rule it would be refused too. I leave it alone on purpose: NUL is not a character that anyone puts into a web page, and code 0 is an ordinary chart cell whose present form existing checks probably compare. The comment on the helper says so, so that nobody takes the exception for an oversight.

The test for surrogates and values past 0x10FFFF already exists in EncodeUtf8, as two separate conditions on either side of the three-byte branch. FormatHtml now needs the same rule, so I put it into one helper, IsScalarValue, and use it in both functions. In EncodeUtf8 a single call before the three-byte branch is enough. A surrogate returned 0 at that point already. A value past 0x10FFFF skipped the three-byte branch and returned 0 just after it, so returning 0 a little earlier makes no difference. Whatever passes the check and is not below 0x10000 is at most 0x10FFFF, so the four-byte lines need no check of their own.

Two inputs show the effect. For 0x85 the present code returns "&#133;", which a browser shows as U+2026, and the new code returns an empty string. For 0xD800 the present code returns "&#55296;", which becomes U+FFFD, and the new code again returns an empty string. For 0xE9 both give "&#233;", because the value lies above 0x9F and is no surrogate.

A test should pin down the edges of each range. 0x7F and 0xA0 keep "&#127;" and "&#160;", while 0x80 and 0x9F give an empty text. All five exceptions keep their references, for example "&#129;" for 0x81. 0xD7FF, 0xE000 and 0x10FFFF keep theirs, while 0xD800, 0xDFFF and 0x110000 give an empty text. The same last six values are worth running through EncodeUtf8, which should return 3, 3 and 4 for the first three and 0 for the others.

@@ -21,6 +21,34 @@
 std::string Decimal(unsigned Value, int MinDigits = 1)
 {
     return FormatDigits(Value, 10, MinDigits);
+}
+
+// A code point that an encoded text can hold: neither a surrogate nor a value
+// past U+10FFFF.
+bool IsScalarValue(uint32_t CodePoint)
+{
+    return CodePoint < 0xD800 || (CodePoint > 0xDFFF && CodePoint <= 0x10FFFF);
+}
+
+// Whether a numeric reference is worth giving for a code point: not when HTML
+// reads it as another character. HTML takes 0x80-0x9F for bytes of
+// Windows-1252 (&#133; gives U+2026, not U+0085), save the five that this page
+// leaves undefined, and turns a surrogate or a value past U+10FFFF into U+FFFD.
+// It does the same to &#0;, which is let through all the same: NUL has no
+// place in a page anyway.
+bool HasHtmlReference(uint32_t CodePoint)
+{
+    if (CodePoint < 0x80 || CodePoint > 0x9F) return IsScalarValue(CodePoint);
+    switch (CodePoint) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,14 +91,13 @@
         Out[1] = static_cast<unsigned char>(0x80 | (CodePoint & 0x3F));
         return 2;
     }
-    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) return 0;
+    if (!IsScalarValue(CodePoint)) return 0;
     if (CodePoint < 0x10000) {
         Out[0] = static_cast<unsigned char>(0xE0 | CodePoint >> 12);
         Out[1] = static_cast<unsigned char>(0x80 | (CodePoint >> 6 & 0x3F));
         Out[2] = static_cast<unsigned char>(0x80 | (CodePoint & 0x3F));
         return 3;
     }
-    if (CodePoint > 0x10FFFF) return 0;
     Out[0] = static_cast<unsigned char>(0xF0 | CodePoint >> 18);
     Out[1] = static_cast<unsigned char>(0x80 | (CodePoint >> 12 & 0x3F));
     Out[2] = static_cast<unsigned char>(0x80 | (CodePoint >> 6 & 0x3F));
@@ -87,8 +114,11 @@
     return Text;
 }
 
+// Empty where HasHtmlReference refuses the code point, as FormatUtf8 is where
+// UTF-8 has no bytes for it.
 std::string FormatHtml(uint32_t CodePoint)
 {
+    if (!HasHtmlReference(CodePoint)) return std::string();
     return "&#" + Decimal(CodePoint) + ";";
 }
 
